Two child-process tests read the child's state through `sh`, and their verdict depends on which shell is installed. The ignored-signals test can pass without having read the child's signal mask. The descriptor test can report an extra descriptor that belongs to `ls` rather than to anything the child inherited.

Both tests should judge only what the started program received, whatever shell provides `sh`. An unreadable signal state must count as a failure, and the signals test should confirm that SIGPIPE really is ignored in the parent. The descriptor test should also check that its listing commands succeed.

Both tests ask a sound question but let the shell take part in the answer. `ChildrenDoNotInheritIgnoredSignals` sets SIGPIPE to `SIG_IGN`, then runs a script that cuts the `SigIgn` mask out of `/proc/self/status` and does the bit arithmetic in `sh`. `ChildrenReceiveOnlyTheStandardDescriptors` runs `ls /proc/$$/fd` as the whole script and expects exactly `0`, `1` and `2`. In each case a property of the shell can change the output without any change in how children are started.

In the signal test, the weak point is an empty `mask`. With the mask `0000000000001000`, the script computes `0x0000000000001000 >> 12 & 1` and prints `1`, so the test fails as it should. If `grep` or `cut` yields nothing, the expression becomes `0x >> 12 & 1`. Some shells reject that as a syntax error, but others take the bare `0x` as zero and print `0`, which is exactly the text the test expects. The test then passes although it has learned nothing about the child. The exit status would not help there either, because the script ends in a successful `echo`.

I prefer to remove the shell from this test rather than guard the script with another condition. `run_program` starts a program directly and looks its name up on PATH, so `cat /proc/self/status` prints the state of the very process that was started. A small helper, `ignores_sigpipe`, then finds the `SigIgn` line and tests bit `SIGPIPE - 1`. It returns an empty optional when the line is missing, and an empty optional equals neither `true` nor `false`, so the comparison fails. For `0000000000001000` it returns true, and for an all-zero mask it returns false. If the label is there but no hexadecimal digits follow, `std::stoull` throws, and that fails the test too.

The same helper gives me a control. I read this process's own `/proc/self/status` while SIGPIPE is ignored and expect the helper to return true for it. This shows both that the `sigaction` call took effect and that the helper recognises an ignored SIGPIPE, so a false result for the child carries weight. I only store the text at that point and parse it after the previous action is restored. That way, an exception from the parsing cannot leave SIGPIPE ignored for later tests.

In the descriptor test, the cause is an optimisation that several shells apply to `-c` scripts: instead of forking for the last command, the shell replaces itself with it. With `ls /proc/$$/fd` as the only command, `$$` then names the `ls` process itself. `ls` holds a descriptor open to read the folder, typically 3, so the output is `0\n1\n2\n3\n` and the test fails although nothing leaked. A shell that forks gives `0\n1\n2\n`. Accepting an optional `3` is not a way out, because a descriptor that really leaked could carry that number.

Running `ls` directly would have the same problem, so here the shell has to stay, and it has to outlive `ls`. Writing `; exit` after the listing does that: `ls` is no longer the last command, so the shell forks and waits, and its own descriptors are the ones listed. A bare `exit` also passes on the status of `ls`, so I can expect 0 from both the captured and the attached run. The two expected listings remain exactly as strict as they are.

The helper needs `std::optional` and `std::string`, and I include both headers directly rather than rely on other headers to bring them in. What the tests should pin down is that SIGPIPE is ignored here and not in the child, that a missing mask is a failure, and that a successful listing shows three descriptors under either kind of shell. The program's own behaviour needs no change for any of this.

@@ -2,12 +2,25 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "common/temp_dir.h"
 #include "platform/child_process.h"
 
 namespace kestrin {
 namespace {
+
+// Whether a process ignores SIGPIPE, from the text of its /proc/PID/status; nothing
+// when the text has no SigIgn line, so that a failed read is not taken for "no".
+std::optional<bool> ignores_sigpipe(const std::string& status) {
+    const std::string label = "SigIgn:\t";
+    size_t at = status.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    unsigned long long mask = std::stoull(status.substr(at + label.size()), nullptr, 16);
+    return ((mask >> (SIGPIPE - 1)) & 1) != 0;
+}
 
 TEST(ChildProcess, CapturesBothStreamsAndTheExitStatus) {
     Result<ProgramOutput> run = run_program({"sh", "-c", "echo out; echo err >&2; exit 7"});
@@ -34,11 +47,14 @@
     struct sigaction ignore {}, previous{};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &previous);
-    Result<ProgramOutput> run =
-        run_program({"sh", "-c", "mask=$(grep SigIgn /proc/self/status | cut -f2); echo $(( 0x$mask >> 12 & 1 ))"});
+    std::string own_status = testing::read_file("/proc/self/status");
+    // Without a shell: `cat` prints the state of the very process that was started.
+    Result<ProgramOutput> run = run_program({"cat", "/proc/self/status"});
     sigaction(SIGPIPE, &previous, nullptr);
+    EXPECT_EQ(ignores_sigpipe(own_status), true);
     ASSERT_TRUE(run);
-    EXPECT_EQ(run->out, "0\n");
+    EXPECT_EQ(run->exit_code, 0);
+    EXPECT_EQ(ignores_sigpipe(run->out), false);
 }
 
 // Whatever this process has open, close-on-exec or not, a child sees only descriptors
@@ -46,7 +62,10 @@
 TEST(ChildProcess, ChildrenReceiveOnlyTheStandardDescriptors) {
     int leaked = open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
     ASSERT_GE(leaked, 3);
-    const std::vector<std::string> list_fds = {"sh", "-c", "ls /proc/$$/fd"};
+    // The `exit` keeps the shell there while `ls` runs. A shell may replace itself with
+    // the last command of its script; $$ would then be `ls`, which also has the folder
+    // it lists open.
+    const std::vector<std::string> list_fds = {"sh", "-c", "ls /proc/$$/fd; exit"};
     Result<ProgramOutput> captured = run_program(list_fds);
     std::string attached_out;
     Result<int> attached = fail("not run");
@@ -58,7 +77,9 @@
     close(leaked);
     ASSERT_TRUE(captured);
     EXPECT_EQ(captured->out, "0\n1\n2\n");
+    EXPECT_EQ(captured->exit_code, 0) << captured->err;
     ASSERT_TRUE(attached);
+    EXPECT_EQ(*attached, 0);
     EXPECT_EQ(attached_out, "0\n1\n2\n");
 }
 
